An RTF picture can carry a goal size for just one side. Today the other side then keeps the loaded graphic's own size, so a picture 400 pixels wide and 300 high with a goal width of 200 is shown 200 by 300, visibly squeezed. When one goal side is given, the missing one should follow in the picture's proportions. This should also hold for metafiles and for the invalid-picture image, going by the width and height stated in the RTF, because their own size says nothing reliable. Where no proportions are known, sizes stay as they are.

SetDisplaySize works out each side independently. The width is PixelW when that is positive and the graphic's own width otherwise, and the height is handled the same way with PixelH. Each result is then scaled by its own percentage. That is right when both goal sides are present or both are absent, but not when there is only one, because a goal width gets paired with an unrelated own height.

Take a JPEG of 400 by 300 pixels with PixelW 200, PixelH 0 and both scales at 100. The present lines give a width of 200 and a height of 300, so the image is squeezed to half its width. With the missing side derived, the height becomes 200 * 300 / 400, which is 150, and the picture is shown 200 by 150. The mirrored case, PixelH 150 with no PixelW, gives 400 by 150 today and 200 by 150 afterwards.

The remedy belongs before the scaling, not after it. The percentages apply to the goal size, and a writer may deliberately scale the two sides differently. If I complete the goal size first and leave the rest of the arithmetic alone, \picscalex and \picscaley keep their meaning for each side. With PixelW 200 and ScaleX 50 in the JPEG example, the result is 100 by 150: the goal is completed to 200 by 150 and only the width is halved. Deriving the height from the already scaled width would silently apply the horizontal scale to both sides.

The next question is where the proportions come from. For a bitmap, JPEG, PNG or icon, the graphic's own size is the natural source. For a metafile it is not, since the comment on SetDisplaySize already says that its own size is only what it was loaded at. The picture record also holds PicW and PicH, the dimensions stated with the picture. Their unit may differ from pixels, but only their ratio matters here, so they serve a metafile well without any conversion.

The invalid-picture image has the same difficulty for another reason. NewPicture clones it into graphic when no graphic arrives, and from then on it looks like any other bitmap. It is a square of 32 by 32 pixels, so its ratio says nothing about the picture it replaces. A lost picture with PicW 400, PicH 300 and PixelW 200 is shown 200 by 32 today. Going by the image's own ratio would make it 200 by 200, whereas PicW and PicH give 200 by 150, the space the real picture would have taken. I therefore record whether graphic is missing before the clone replaces it, and pass that on to SetDisplaySize.

Some files will lack usable proportions, for instance a metafile with a PicW or PicH of 0. In that case I leave the goal incomplete, and the existing fallback to the own size applies exactly as before. Guessing a ratio there would be no better than today's result. The same check requires both proportion sides to be positive, which also keeps a zero out of the divisor.

Very flat pictures need a lower bound. A picture of 1000 by 2 pixels with a goal width of 100 has a derived height of 0.2, which RTFRoundDiv rounds to 0. A zero goal height would be read as missing, and the height would fall back to the own 2 pixels. Holding the derived side at 1 or more gives 100 by 1, the closest size that can be shown. Overflow is not a concern: the factors are 32-bit values multiplied as std::int64_t, and RTFRoundDiv limits its result to the 32-bit range, so the later multiplication by the scale is as safe as it is now.

Pictures with both goal sides, or with neither, take the same path to the same numbers. The check that skips setting a size equal to the own one stays, as does the shrinking to kMaxDisplaySide. A linked picture passes no picture record, so NewPicture never calls SetDisplaySize for it and nothing changes there. The signature of NewPicture stays as it is, so its connection to the reader is untouched.

Tests should pin down the JPEG example in both directions, the uneven scale that gives 100 by 150, and the flat picture that ends at 100 by 1. A metafile and a picture without a graphic should each be covered with PicW and PicH present, and once with them at 0 to confirm today's fallback. One case with both goal sides in a different ratio from the picture's own would show that a deliberate distortion is respected. Whether any existing test expects the old one-sided result still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures: embedded and linked pictures become picture items (hot pictures inside hyperlinks)
-// with their display size; a picture without graphic shows the invalid-picture image.
+// with their display size, where a goal given for one side only sets the other in proportion; a
+// picture without graphic shows the invalid-picture image.
 #include "readers/builder/DVRTFBuilder.h"
 
 #include <algorithm>
@@ -12,15 +13,43 @@
 constexpr std::int64_t kMaxDisplaySide = 6324;
 static_assert(kMaxDisplaySide * kMaxDisplaySide <= TPNGImage::MaxPixels);
 
-// The size the writer meant: the goal size (in PixelW, PixelH) or else the picture's own, scaled
+// A width and a height; a side of 0 or less is not known.
+struct TPictureSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+
+  bool Complete() const { return Width > 0 && Height > 0; }
+};
+
+// A size with the proportions of the picture, in whatever unit: its own, but for a metafile and
+// for the image standing in for a missing picture (placeholder) what \picw and \pich say.
+TPictureSize PictureProportions(const TGraphic& image, const TDVRTFPicture& picture, bool placeholder) {
+  if (placeholder || image.Kind() == TGraphicKind::Metafile) return {picture.PicW, picture.PicH};
+  return {image.Width(), image.Height()};
+}
+
+// The goal size (in PixelW, PixelH). Where the writer gave one side only, the other follows in
+// proportion, at least one pixel; without known proportions it stays unknown.
+TPictureSize GoalSize(const TDVRTFPicture& picture, const TPictureSize& proportions) {
+  TPictureSize goal{picture.PixelW, picture.PixelH};
+  if (!proportions.Complete()) return goal;
+  if (goal.Width > 0 && goal.Height <= 0)
+    goal.Height = std::max<std::int64_t>(1, RTFRoundDiv(goal.Width * proportions.Height, proportions.Width));
+  else if (goal.Height > 0 && goal.Width <= 0)
+    goal.Width = std::max<std::int64_t>(1, RTFRoundDiv(goal.Height * proportions.Width, proportions.Height));
+  return goal;
+}
+
+// The size the writer meant: the goal size (see GoalSize) or else the picture's own, scaled
 // by \picscalex and \picscaley; a side that comes to 0 or less keeps its own size. Set only where
 // it differs from the picture's own size, or for a metafile (whose own size is only what it was
 // loaded at). A side above kMaxDisplaySide (a scale of 2 000 000 000 %) shrinks to it, the other
 // in proportion.
-void SetDisplaySize(TDVGraphicItemInfo& item, const TDVRTFPicture& picture) {
+void SetDisplaySize(TDVGraphicItemInfo& item, const TDVRTFPicture& picture, bool placeholder) {
   const std::int64_t ownWidth = item.Image->Width(), ownHeight = item.Image->Height();
-  std::int64_t width = RTFRoundDiv((picture.PixelW > 0 ? picture.PixelW : ownWidth) * picture.ScaleX, 100);
-  std::int64_t height = RTFRoundDiv((picture.PixelH > 0 ? picture.PixelH : ownHeight) * picture.ScaleY, 100);
+  const TPictureSize goal = GoalSize(picture, PictureProportions(*item.Image, picture, placeholder));
+  std::int64_t width = RTFRoundDiv((goal.Width > 0 ? goal.Width : ownWidth) * picture.ScaleX, 100);
+  std::int64_t height = RTFRoundDiv((goal.Height > 0 ? goal.Height : ownHeight) * picture.ScaleY, 100);
   if (width <= 0) width = ownWidth;
   if (height <= 0) height = ownHeight;
   const bool metafile = item.Image->Kind() == TGraphicKind::Metafile;
@@ -44,7 +73,8 @@
 void TDVRTFBuilder::NewPicture(const TDVRTFPicture* picture, std::unique_ptr<TGraphic>& graphic,
                                TDVRTFPosition position, const std::string& fileName, bool& inserted) {
   position = AdjustedPosition(position);
-  if (!graphic) {
+  const bool placeholder = !graphic;
+  if (placeholder) {
     // Only embedded pictures come without a graphic. A shape's picture is followed by its
     // alternative picture, which is read instead.
     if (picture && picture->FromShpPict) return;
@@ -67,7 +97,7 @@
   item->SetTag(tag);
   item->VAlign = TDVVAlign::dvvaBaseline;
 
-  if (picture) SetDisplaySize(*item, *picture);
+  if (picture) SetDisplaySize(*item, *picture, placeholder);
   item->ParaNo = ParaNoFor(position);
   if (hot) item->SetHint(fieldMemo_.screenTip);
   if (settings_.StoreImagesFileNames) item->ImageFileName = fileName;
